When a step that the score tests carry out themselves goes wrong, the test either hides it or blames the program. A command's exit status is dropped, fixture files are written unchecked, an unreadable file counts as an empty one, and a score file that ends inside a record is read as if the extra bytes were absent. The exchange setup also carries on after the basic installation has failed. Such failures should be reported where they happen and say what failed, so that a red test points at its real cause. What the tests expect of the program must stay.

The tests do a fair amount of work of their own around the program. They write settings and score files, build a packet with a shell pipeline, decode another one, and read the table back from disk. Each of these steps can fail for reasons that have nothing to do with the program, and the present code passes over nearly all of those failures.

ReadWhole opens an ifstream and never asks whether that worked. A missing file gives an empty string, and the comment above it says so openly: the failure is meant to show up later as a wrong size or an empty table. That does turn a test red, but the message compares a number with 0 and does not say that the file could not be opened.

Shell has the same weakness in another form. It throws away the result of pclose, and when popen fails it returns an empty string. For the command "printf part; exit 3" the caller gets "part" today, exactly as it would for a command that succeeded. In the test that ranks waiting packets, the pipeline's output goes into a file, so the returned string is empty in both the good and the bad case and the caller ignores it anyway.

The files written through a temporary ofstream are unchecked as well. In the torn score file test, a failed write means that the program finds no damaged file at all. It then probably makes a fresh table and waits for a key, so the test fails on WaitForExit after its timeout. A reader of that failure would look for a fault in the error report of the program, although the fixture was never in place.

Table has the one case that can hide a fault completely. Its loop takes whole records and ignores a shorter tail. A file of 97 bytes gives one record and the last byte vanishes, and a file of 961 bytes gives ten records, which satisfies any caller that asks for ten. A score file that ends inside a record is precisely what these tests should notice.

The setup of Exchange has a different cause. ScoreTable::SetUp leads to InstalledProgram::SetUp, which uses fatal assertions, but a fatal assertion only returns from the function that contains it. The derived SetUp therefore continues. If mkdtemp fails, Home is still an empty path, so Home / "out" and Home / "brennick.ini" become relative names, and the setup writes directories and settings into whatever directory the test runs from. Asking HasFatalFailure directly after the base call and returning stops that.

In the same place I want to check that BRENNICK_TEST_DATA names a directory. At present a wrong value is silently tolerated, because the loop copies a subdirectory only if it exists. I keep that condition, since a data directory without one of the two may be legitimate. The directory itself has to exist, though, because the packet test takes its peer packet from below it.

For reading, I keep the signature of ReadWhole and let it record a nonfatal failure that names the path. Its callers use the returned string directly inside comparisons or, in Table, cut it into records, so they need no change for this, and the empty string still makes the tests' own checks fail as before. For writing, I prefer a small function that returns an AssertionResult, because the right reaction to a missing fixture is to stop the test. ASSERT_TRUE does that at the call and prints the reason along with it.

The write has to be judged after the stream is closed. A short text may sit in the buffer, and an error such as a full disk may only appear when it is flushed. So the function checks once after opening and once after close. The closing also keeps the property that the old comment in the torn file test relied on, namely that all 100 bytes are written before the program starts.

Shell should return both the output and the exit status. Failing the test inside Shell for any nonzero status would be shorter, but it would decide for the caller. For the pipeline that builds a packet, the status is the only evidence, so I require 0 there. For the base64 decoding, the existing comparison of the full text is already the strict check, so the status only goes into the message shown on a mismatch. I do not want to add a new demand on the packet's form by the back door, since base64 may print the text and still complain about what follows it.

With the new code, "printf part; exit 3" gives the output "part" and the status 3, while "printf done" gives "done" and 0. A shell that is ended by a signal, or that cannot be started, gives -1, which cannot be mistaken for an exit status. The 97-byte file still yields its one record, but Table now also records a failure, because 97 modulo kScoreRecordSize is 1. For 960 bytes the remainder is 0 and nothing changes.

An empty file needs care in ReadWhole. It opens correctly, so it must not be reported, even though inserting an empty stream buffer sets a failure bit on the output stream. I therefore test only the input stream after opening and leave the state of the string stream alone. An empty score file likewise has remainder 0 in Table and leaves an empty vector, which callers still have to check before they index it.

The helpers now carry promises of their own, so they deserve cases. One case pins down that reading from a missing directory is reported, that writing there fails and creates nothing, and that binary bytes and an empty file survive a round trip. Another covers the three kinds of shell status. A third hands Table one record plus one byte. The cases that expect a recorded failure use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use.

The early return in SetUp is one part I leave without a case, since provoking it would mean breaking the temporary directory for the whole process. The settings text, the packet text and the expectations about the program's table and screen keep their values. Only the route by which the files reach the disk changes, along with the moment at which a failure of the test's own work becomes visible.

@@ -1,4 +1,5 @@
 // The score table through the real program under a pseudo-terminal.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "scores/scores.h"
@@ -17,29 +19,53 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as an empty string, so a missing score file shows up as a
-// wrong size or an empty table.
+// A file that cannot be opened fails the test by its name and reads as an empty string, so the
+// caller's own checks still run.
 std::string ReadWhole(const fs::path& path)
 {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+    return "";
+  }
   std::ostringstream text;
+  // An empty file sets the fail bit of text, which is no failure here.
   text << in.rdbuf();
   return text.str();
 }
 
-// Runs a command line through the shell and gives what it printed: the
-// host's base64 stands for a peer board.
-std::string Shell(const std::string& command)
-{
-  std::string out;
-  // The command's exit status is dropped; a failure is seen only through missing output or files.
-  if (FILE* p = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-    pclose(p);
-  }
-  return out;
+// Writes a whole file, replacing what was there. It is closed on return, so a program started
+// afterwards finds every byte.
+::testing::AssertionResult WriteWhole(const fs::path& path, const std::string& text)
+{
+  std::ofstream out(path, std::ios::binary);
+  if (!out)
+    return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+  out << text;
+  // An error may show only when the buffer is flushed, so the stream is asked after the close.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write all of " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
+struct TShellResult {
+  std::string Out;
+  int Status = -1;  // the exit status; -1 when the shell did not start or ended by a signal
+};
+
+// Runs a command line through the shell and gives what it printed and how it
+// ended: the host's base64 stands for a peer board.
+TShellResult Shell(const std::string& command)
+{
+  TShellResult result;
+  FILE* p = popen(command.c_str(), "r");
+  if (p == nullptr) return result;
+  char buffer[4096];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) result.Out.append(buffer, n);
+  int ended = pclose(p);
+  if (ended != -1 && WIFEXITED(ended)) result.Status = WEXITSTATUS(ended);
+  return result;
 }
 
 class ScoreTable : public InstalledProgram {
@@ -77,11 +103,38 @@
   EXPECT_FALSE(fs::exists(Work / "brennick.dat")) << "kept beside the program";
 }
 
+TEST_F(ScoreTable, FileHelpersReportWhatTheyCannotDo)
+{
+  // The directory does not exist, so the file can be neither read nor made.
+  fs::path missing = Root / "nowhere" / "brennick.dat";
+  EXPECT_NONFATAL_FAILURE(ReadWhole(missing), "cannot open");
+  EXPECT_FALSE(WriteWhole(missing, "x"));
+  EXPECT_FALSE(fs::exists(missing));
+
+  // Bytes that text handling might change come back as they were.
+  fs::path whole = Root / "whole";
+  std::string bytes("a\0\r\n", 4);
+  ASSERT_TRUE(WriteWhole(whole, bytes));
+  EXPECT_EQ(bytes, ReadWhole(whole));
+  ASSERT_TRUE(WriteWhole(whole, ""));
+  EXPECT_EQ("", ReadWhole(whole)) << "an empty file is not a missing one";
+}
+
+TEST_F(ScoreTable, ShellHelperGivesOutputAndStatus)
+{
+  TShellResult good = Shell("printf done");
+  EXPECT_EQ("done", good.Out);
+  EXPECT_EQ(0, good.Status);
+  TShellResult bad = Shell("printf part; exit 3");
+  EXPECT_EQ("part", bad.Out);
+  EXPECT_EQ(3, bad.Status);
+  EXPECT_EQ(-1, Shell("kill -9 $$").Status) << "ended by a signal";
+}
+
 TEST_F(ScoreTable, TornScoreFileEndsWithTheErrorReport)
 {
-  // The temporary stream closes at the end of the statement, so all 100 bytes are on disk before
-  // the program starts. A full table has 960.
-  std::ofstream(Home / "brennick.dat", std::ios::binary) << std::string(100, 'x');
+  // A full table has 960 bytes.
+  ASSERT_TRUE(WriteWhole(Home / "brennick.dat", std::string(100, 'x')));
   ASSERT_TRUE(Start({"TOP10"}));
   ASSERT_TRUE(WaitForExit(TimeoutMs(5000))) << ScreenText();
   EXPECT_EQ(217, ExitCode());
@@ -103,8 +156,12 @@
   {
     // Comes first, since the lines below build on Home and Root.
     ScoreTable::SetUp();
+    // A fatal failure there returns only from that function. Home may then be empty, and the files
+    // below would land in the current directory.
+    if (HasFatalFailure()) return;
     const char* data = getenv("BRENNICK_TEST_DATA");
     ASSERT_NE(data, nullptr);
+    ASSERT_TRUE(fs::is_directory(data)) << "BRENNICK_TEST_DATA is no directory: " << data;
     for (const char* dir : {"files", "images"})
       if (fs::exists(fs::path(data) / dir))
         fs::copy(fs::path(data) / dir, Home / dir, fs::copy_options::recursive);
@@ -114,9 +171,10 @@
     fs::create_directories(Home / "out");
     // The board name is quoted here, yet the tests expect it in records without the quotes. The
     // hub path ends in a slash, so cp keeps each packet's own name.
-    std::ofstream(Home / "brennick.ini")
-        << "[Main]\nIBBS=1\nBBS=\"Test Board\"\n[IBBS]\nUpload_Command=cp %f " << Hub.string()
-        << "/\nDownload_Command=\n";
+    ASSERT_TRUE(WriteWhole(
+        Home / "brennick.ini",
+        "[Main]\nIBBS=1\nBBS=\"Test Board\"\n[IBBS]\nUpload_Command=cp %f " + Hub.string() +
+            "/\nDownload_Command=\n"));
   }
   // Starts the program from Work, not from its own directory, and returns true once the menu shows
   // after the name is entered. The seed is passed in the environment so that a run can be
@@ -134,15 +192,25 @@
   std::vector<TScoreRecord> Table()
   {
     std::string bytes = ReadWhole(Home / "brennick.dat");
+    EXPECT_EQ(0u, bytes.size() % kScoreRecordSize) << "brennick.dat ends inside a record";
     std::vector<TScoreRecord> table;
-    // Takes whole records only and ignores a shorter tail. The result may be empty, so callers
-    // check the size before indexing.
+    // Takes whole records only; a shorter tail has failed the test above. The result may be empty,
+    // so callers check the size before indexing.
     for (size_t at = 0; at + kScoreRecordSize <= bytes.size(); at += kScoreRecordSize)
       table.push_back(UnpackScoreRecord(reinterpret_cast<const uint8_t*>(bytes.data()) + at));
     return table;
   }
   fs::path Hub;
 };
+
+TEST_F(Exchange, TableHelperReportsAFileThatEndsInsideARecord)
+{
+  // One whole record and a single byte of the next.
+  ASSERT_TRUE(WriteWhole(Home / "brennick.dat", std::string(kScoreRecordSize + 1, '\0')));
+  std::vector<TScoreRecord> table;
+  EXPECT_NONFATAL_FAILURE(table = Table(), "ends inside a record");
+  EXPECT_EQ(1u, table.size());
+}
 
 TEST_F(Exchange, ArcadeGameEntersTheTableAndLeavesAPacket)
 {
@@ -191,7 +259,9 @@
   // The fields are name, cash, board, date and mode, parted by ^ and closed by a semicolon. A win
   // of 250 would begin ZOLTA^Bob^250^Test Board.
   std::string line = "ZOLTA^Bob^" + std::to_string(table[0].Cash) + "^Test Board^" + DateText() + "^0;";
-  EXPECT_EQ(line, Shell("base64 -d '" + sent[0].string() + "'"));
+  TShellResult decoded = Shell("base64 -d '" + sent[0].string() + "'");
+  // The whole text is compared, so the status only helps to explain a mismatch.
+  EXPECT_EQ(line, decoded.Out) << "base64 ended with status " << decoded.Status;
   // Row 25 is where the import notice appears; no packet came in during this run.
   EXPECT_EQ(std::string::npos, ScreenRow(25).find("InterBBS"));
 
@@ -208,10 +278,14 @@
   ASSERT_NE(data, nullptr);
   // Replaces the settings from SetUp. IBBS is 0 here, and the waiting packets are still expected
   // to be fetched and ranked.
-  std::ofstream(Home / "brennick.ini")
-      << "[Main]\nIBBS=0\n[IBBS]\nDownload_Command=cp " << data << "/test/scores/peer.ibs "
-      << (Home / "in").string() << "/\n";
-  Shell("printf '%s' 'ZOLTA^Frank^3000^Hub BBS^6-3-25^2;' | base64 > '" + (Home / "in/zolta-12.ibs").string() + "'");
+  ASSERT_TRUE(WriteWhole(Home / "brennick.ini",
+                         "[Main]\nIBBS=0\n[IBBS]\nDownload_Command=cp " + std::string(data) +
+                             "/test/scores/peer.ibs " + (Home / "in").string() + "/\n"));
+  // Without the peer's packet the download command would fail out of the test's sight.
+  ASSERT_TRUE(fs::exists(fs::path(data) / "test/scores/peer.ibs")) << "no peer packet in " << data;
+  TShellResult packed =
+      Shell("printf '%s' 'ZOLTA^Frank^3000^Hub BBS^6-3-25^2;' | base64 > '" + (Home / "in/zolta-12.ibs").string() + "'");
+  ASSERT_EQ(0, packed.Status) << "the waiting packet was not written";
   ASSERT_TRUE(StartAs("Bob", "7")) << ScreenText();
   ASSERT_TRUE(WaitForText("New Scores from InterBBS imported!", TimeoutMs(5000))) << ScreenText();
   EXPECT_EQ("New Scores from InterBBS imported!", ScreenRow(25).substr(0, 34));
